Master Kota handles provinces by the name it read earlier, so a province renamed on another workstation while the window is open causes trouble. Adding a city under it is refused with "Provinsi Kosong" although a province is chosen, or the city lands in another province that now has that name. Editing a city starts from the outdated province name too. A new city should go to the province the user chose, and editing should start from the city's present province. A deleted province is still refused. A server error during these lookups should show only its own message.

The window treats a province's name as its identity. `prepareShow` fills the chooser with `provinsi` as both the text and the key field, so an entry carries nothing beyond the name it displays. When a city is added, `checkAndInsert` passes `currentText()` to `provinceKey`, which searches `masterprovinsi` for a row whose `provinsi` equals that text. This only works while the names in the table are still the names read at the fill.

The chooser is filled once per showing, and the window can stay open for a long time while other workstations change the same table. Suppose the province with key 9 is called "Irian Jaya" at the fill and is then renamed to "Papua". The user picks "Irian Jaya" and adds a city. Under the present lines the lookup for "Irian Jaya" finds no row, `idprovinsi` is invalid, and the user reads "Provinsi Kosong" with a province plainly chosen. Trying again gives the same answer until the chooser is filled again.

The second outcome is quieter and worse. Say key 3 is "Riau" at the fill, is then renamed to "Riau Daratan", and a new province with key 12 is created as "Riau". The present lookup finds key 12, so the city goes under a province that did not exist when the user's list was read, and no message appears. With the key kept in the chooser, the same choice yields 3.

So the chooser should carry `idprovinsi`. `StatementChooser::fill` already takes a text field and a key field, and `StatementChooser::key` returns the chosen entry's key, so the statement only has to select both columns. The order by `provinsi` stays, and `selectText` still compares the visible text, so preselecting a province from the key word works as before. I put the fill in a small helper, `fillProvinces`, because adding a city now needs it as well.

Taking the key from the chooser and writing it straight away would be shorter, but it would lose the answer for a province deleted since the fill. Today that case ends with "Provinsi Kosong"; without a check the insert would probably fail on the server with a less helpful text. I therefore read the province's stored name by its key before writing. That single read shows whether the province is still there and whether its name has changed.

If the stored name is missing or differs from the text on display, the chooser is out of date, so I refill it and call `selectKey` with the same key. After a rename the entry comes back under its new name: in the first example the chooser moves to "Papua" and `idprovinsi` remains 9. After a deletion `selectKey` finds nothing and leaves no entry chosen, and testing `currentIndex()` then gives "Provinsi Kosong", which now agrees with what the chooser shows. When the name is unchanged, no refill happens and the add costs one lookup, as it does today.

Server errors need separate care. `provinceKey` returns an invalid `QVariant` both when no row matches and when the statement fails, so after a failed lookup the user first sees the server's text and then a claim that the province is empty. `firstRowOrShow` has an optional `failed` argument that tells the two apart. The new helper `readProvinceName` uses it and returns false only on a failure, and `checkAndInsert` then stops without a second message. A failed refill stops the add in the same way, because `fill` has already shown its error.

I leave `provinceKey` itself unchanged. The edit dialog calls it with its chooser's text when it is accepted, and its declaration promises an invalid key when the name is unknown. Giving it another parameter or another meaning would reach beyond this window's code. Its comment does need mending, since it refers to `prepareShow` and the add no longer goes through that function.

Editing has the same weakness from the other side. `editRecord` gives the dialog the `provinsi` text from the list row, and that row is as old as the last run of the list statement. The dialog refills its own chooser from the current table and then selects the city's province by name, so an outdated name probably matches nothing, or matches another province that has taken the name. The user would then start from the wrong province and could save it without noticing.

For editing I read the province name through the city's `idkota`, joining the two tables. Adding `idprovinsi` to the list statement would be an alternative, but the search dialog's editors also reach `editRecord`, and their rows come from a different statement that might lack the column. The key `idkota` is already what the row is written back under. Going through the city also handles a city that was moved to another province in the meantime, because the dialog then opens on where it is now.

If that read finds no row, the city is probably gone, and `readProvinceName` leaves the listed name untouched. The dialog then opens as it does today, and the store's update reports a record that no longer exists instead of counting it as saved. If the read fails on the server, the error has been shown and `editRecord` returns false without opening the dialog. The city name still comes from the row, since it is a text the user sees and corrects directly.

A test should show the window, rename the chosen province directly in the table, add a city, and check that its `idprovinsi` is the original key and that the chooser shows the new name. A second case should give the old name to a new province and check that the city does not land there. Deleting the chosen province should still give "Provinsi Kosong", write nothing and leave the chooser without a choice. For editing, a rename after the list was opened should leave the dialog with the province's present name selected.

@@ -2,9 +2,11 @@
  * Builds the city master window: a list of cities joined to their provinces, filtered by one key
  * word matched against both the city name and the province name, with an entry row holding a city
  * name and a province chooser. prepareShow fills the province chooser before each showing and then
- * selects the province whose name is the key word. checkAndInsert checks both entries, turns the
- * chosen province name into its key with provinceKey and writes the new row. editRecord runs the
- * edit dialog and writes the changed name and province key back under the row's idkota.
+ * selects the province whose name is the key word. The chooser's entries carry the province keys:
+ * checkAndInsert checks both entries and writes the new row under the chosen key, also when that
+ * province was renamed since the fill. editRecord reads the present name of the city's province,
+ * runs the edit dialog on it and writes the changed name and province key back under the row's
+ * idkota.
  */
 #include "formkota.h"
 
@@ -46,12 +48,33 @@
     return d;
 }
 
+// Refills the province chooser: an entry shows the province's name and has idprovinsi as its key.
+// False on a server error, which is shown.
+bool fillProvinces(QComboBox *combo)
+{
+    return StatementChooser::fill(combo,
+                                  QStringLiteral(" select idprovinsi, provinsi from masterprovinsi order by provinsi"),
+                                  QStringLiteral("provinsi"), QStringLiteral("idprovinsi"));
+}
+
+// Reads a province's present name with `sql`, whose one parameter `keyField` is bound to `key`.
+// Without a row *provinsi stays as it is. False only on a server error, which is shown.
+bool readProvinceName(const QString &sql, const QString &keyField, const QVariant &key, QString *provinsi)
+{
+    SqlStatement find(Session::db(), sql);
+    find.bind(keyField, key);
+    bool failed = false;
+    if (firstRowOrShow(find, &failed))
+        *provinsi = find.query().value(0).toString();
+    return !failed;
+}
+
 } // namespace
 
 QVariant provinceKey(const QString &provinsi)
 {
-    // Matches the province by its full name, the same column the chooser is filled from in
-    // prepareShow.
+    // Matches the province by its full name, for a caller that has only the name. checkAndInsert
+    // takes the key from its chooser instead.
     SqlStatement find(Session::db(), QStringLiteral(" select idprovinsi from masterprovinsi where provinsi = :provinsi "));
     find.bind(QStringLiteral("provinsi"), provinsi);
     if (firstRowOrShow(find))
@@ -74,8 +97,7 @@
 
 void TFormKota::prepareShow()
 {
-    StatementChooser::fill(m_provinsi, QStringLiteral(" select provinsi from masterprovinsi order by provinsi"),
-                            QStringLiteral("provinsi"), QStringLiteral("provinsi"));
+    fillProvinces(m_provinsi);
     // Runs after the fill, so the chooser already holds the current provinces when the key word's
     // text is looked up.
     StatementChooser::selectText(m_provinsi, keyword(0)->text(), true);
@@ -105,10 +127,21 @@
         messages().error(QStringLiteral("Kota Kosong"));
         return std::nullopt;
     }
-    // The chooser holds names only, so the key is looked up again. A province deleted since the
-    // fill ends here with the same message; a server error is shown first.
-    const QVariant idprovinsi = provinceKey(m_provinsi->currentText());
-    if (!idprovinsi.isValid()) {
+    // The key says which province was chosen; its name may have changed on another workstation
+    // since the fill. After a server error, already shown, nothing more is said.
+    const QVariant idprovinsi = StatementChooser::key(m_provinsi);
+    QString stored;
+    if (!readProvinceName(QStringLiteral(" select provinsi from masterprovinsi where idprovinsi = :idprovinsi "),
+                          QStringLiteral("idprovinsi"), idprovinsi, &stored))
+        return std::nullopt;
+    // Renamed or deleted meanwhile: the chooser is read again and returns to the same key, which
+    // shows the new name, or no entry when the province is gone.
+    if (stored.isNull() || stored != m_provinsi->currentText()) {
+        if (!fillProvinces(m_provinsi))
+            return std::nullopt;
+        StatementChooser::selectKey(m_provinsi, idprovinsi);
+    }
+    if (m_provinsi->currentIndex() < 0) {
         messages().error(QStringLiteral("Provinsi Kosong"));
         return std::nullopt;
     }
@@ -121,9 +154,17 @@
 
 bool TFormKota::editRecord(const QSqlRecord &row)
 {
+    // The row's province name is as old as the list, and the dialog finds the province by name, so
+    // the present name is read through the city's key. A city deleted meanwhile keeps the listed
+    // name here; the write then reports it.
+    QString provinsi = row.value(QStringLiteral("provinsi")).toString();
+    if (!readProvinceName(QStringLiteral(" select mp.provinsi from masterkota m, masterprovinsi mp "
+                                         "where m.idprovinsi=mp.idprovinsi and m.idkota = :idkota "),
+                          QStringLiteral("idkota"), row.value(QStringLiteral("idkota")), &provinsi))
+        return false;
     // The dialog gets only the two names; it supplies the province key itself through
     // idprovinsi().
-    m_edit->load(row.value(QStringLiteral("kota")).toString(), row.value(QStringLiteral("provinsi")).toString());
+    m_edit->load(row.value(QStringLiteral("kota")).toString(), provinsi);
     // Cancelling writes nothing and returns false.
     if (m_edit->exec() != QDialog::Accepted)
         return false;
